When a source id is expanded for an export or a copy, the records it names are read first and what belongs to each record is looked up later, after the category has been unlocked. A change in between gives a contact without its phone rows, or a playlist that silently contributes nothing. Each source id should be expanded from one consistent state of its own category, so that a transferred record is complete as it stood at that moment. The songs and photos a container refers to may still be read afterwards. Without concurrent changes, the resulting items, their order and the recorded failures stay the same.

In expandSources, one source id is read in two stages. The first stage takes a shared lock on the category, copies the matching records into a vector and releases the lock. The second stage walks that vector and locks the same category again for each record, except one of a container category that carries a ref of its own. It does so either to gather the references of a container's entries or to build the tree of a record with treeOf. Between the two stages, any writer that waits for the exclusive lock can get in.

The cause is that the first stage copies only the records and not what hangs below them. The second stage therefore combines a record from one state of the category with children from another. For a whole category the window is wide, because the vector holds every top-level record and the lock is taken afresh for each one. The last record may have its children looked up long after it was copied itself.

Take a contact with key 12 and two phone rows, 13 and 14, whose parent is 12. The first stage copies record 12. If another call now removes the contact together with its rows, treeOf asks for the children of 12, gets none, and returns a tree of record 12 with an empty children list. The transfer then moves a contact without numbers, a state the device never held. With the new lines, treeOf runs in the same hold that found record 12. The result is the tree with 13 and 14 if the read comes first, or no record 12 at all if the removal comes first.

A container fails more quietly. Take a playlist with key 5 and two entries that refer to songs 7 and 9. The first stage copies record 5 with its container flag set. If the playlist is removed before the second lock, children(5) yields nothing, refs stays empty, the member loop runs zero times and no failure is recorded. With the new lines, both references are copied together with record 5, so the loop visits 7 and 9. If the playlist is already gone and its own id was given, resolve returns null and the id fails with CodeBadId.

The obvious repair is to keep the first lock until the second stage is done. That does not work, because the second stage locks the same mutex again, and one thread must not hold a shared mutex twice. It would also keep this category locked while memberOf takes the lock of another one, which introduces a lock order that the present code avoids. So the work has to be divided differently: whatever comes from the id's own category is copied in one hold, and whatever needs another category follows once that hold has ended.

I therefore introduce SourceEntry, which carries everything taken from the category for one record. For an ordinary record that is the full tree. For a container or a container entry it is the record alone plus the list of references. A flag, standsForItems, tells the two cases apart. An empty refs list cannot do that job: an empty playlist also has no references, and it must still expand to nothing instead of being moved as a record.

entryOf makes that decision with the same condition as today: the category's kind is ItemKind::Containers, and the record is a container or has a ref. It also keeps the present precedence, so a ref that is not empty is used by itself, and children are asked for only when there is none. Like treeOf it takes no lock and relies on its caller. That lets it call treeOf directly without a second acquisition.

readSource is the one place that takes the lock. With an empty path it lists the top-level children unless dataSync is set for the type, in which case it returns true with no entries, so such a category still adds no items and records no failure. With a path it resolves the record and returns false when there is none. expandSources turns that false into the failure named "(unknown item)" with CodeBadId, as it does now, and goes on to the next id.

The loop in expandSources keeps its shape. It binds r to the record inside the entry, so the log line for a skipped reference and the code that notes the container go on reading r.key, r.container and the name. For an ordinary record the tree is moved out of the entry into the item. After that move r refers to a moved-from record, which is harmless because the rest of the iteration works on the items in expanded and not on r.

Moving the tree also removes a duplicate copy. Today every ordinary record is copied into the records vector and then copied again by treeOf, and both copies exist while the loop runs. With the new lines each record of that kind is copied out of the category once and handed on. That is a side benefit, but it partly offsets the cost of holding all trees of one id before the loop starts.

The price is a longer single hold of the shared lock. A writer that wants a large category now waits until all of its records and their children have been copied, where before it could slip in between two records. I accept that, because slipping in is exactly the defect. The hold covers only copying in memory: in these lines no payload is opened and no other category is locked while it lasts. Other readers are not held up by a shared lock as such.

The guarantee has limits. Each id is read in its own hold, so two ids of the same category can still see different states. The media items behind a playlist are read by memberOf afterwards, each from its own category, so a song deleted meanwhile is still skipped with the existing log line. A client that creates a contact and its phone rows in several separate calls can also be caught halfway, because that halfway state is a real state of the category.

One small difference is the treatment of a key that children returns but find does not know. The present lines dereference the result of find directly in both places where they walk keys. The new functions skip such a key, the way treeOf already does. Inside one hold of the lock this should probably never happen, so I do not expect it to change any result.

Tests should first pin down the sequential results: a contact with its rows, a whole category in order, a playlist with two songs, a single entry, an empty playlist, a category with dataSync set, and an unknown key that fails with CodeBadId. For the race, one thread can repeatedly add and remove a contact with two rows under a single exclusive lock while another expands the category. Every listed contact must then have both rows. Such a test cannot force the bad timing on each run, but a contact with fewer rows would prove the defect.

@@ -58,7 +58,7 @@
 {
     // Copies the record and, by recursion, everything below it, so the tree stays usable after the
     // lock is released. No lock is taken here: the caller holds the category's mutex, as
-    // expandSources does.
+    // readSource does.
     RecordTree tree{record, {}};
     std::vector<int32_t> children;
     category.children(record.key, {}, children);
@@ -66,6 +66,40 @@
         if (const Record* child = category.find(key))
             tree.children.push_back(treeOf(category, *child));
     return tree;
+}
+
+// What one record of a source category stands for, copied out in full, so
+// that nothing more has to be asked of that category.
+struct SourceEntry
+{
+    RecordTree tree; // the record with its children; the record alone when it stands for items
+    bool standsForItems = false; // the items of refs are moved, not the record
+    std::vector<std::string> refs; // "type/key" of these items, in the order of the entries
+};
+
+SourceEntry entryOf(const Category& category, const Record& record)
+{
+    // As with treeOf, the caller holds the category's mutex.
+    SourceEntry entry;
+    // A container stands for its members and an entry for the one item it refers to. Everything
+    // else, also in categories of other kinds, is moved as a record with its children.
+    entry.standsForItems =
+        itemKind(category.type()) == ItemKind::Containers && (record.container || !record.ref.empty());
+    if (!entry.standsForItems) {
+        entry.tree = treeOf(category, record);
+        return entry;
+    }
+    entry.tree.record = record;
+    if (!record.ref.empty()) {
+        entry.refs.push_back(record.ref);
+        return entry;
+    }
+    std::vector<int32_t> members;
+    category.children(record.key, {}, members);
+    for (int32_t key : members)
+        if (const Record* member = category.find(key))
+            entry.refs.push_back(member->ref);
+    return entry;
 }
 
 // A media item of a container entry ("type/key") of the container
@@ -87,6 +121,34 @@
         return false;
     item.type = type;
     item.tree = RecordTree{*r, {}};
+    return true;
+}
+
+// Reads what a source id stands for in its category: the record at its path,
+// or every top record for the category itself. False when the path leads to
+// no record.
+bool readSource(const Target& target, std::vector<SourceEntry>& entries)
+{
+    const Category& category = *target.category;
+    const std::vector<int32_t>& path = target.path.keys;
+    // One hold of the lock covers the records and everything below them, so no change made
+    // meanwhile can part a record from its children or a container from its entries.
+    std::shared_lock lock(category.mutex());
+    if (!path.empty()) {
+        const Record* r = category.resolve(path.data(), path.size());
+        if (!r)
+            return false;
+        entries.push_back(entryOf(category, *r));
+        return true;
+    }
+    // A category with dataSync set adds no items and records no failure when asked for as a whole;
+    // a record asked for by its own id is still resolved above.
+    std::vector<int32_t> top;
+    if (!target.device->dataSync(category.type()))
+        category.children(0, {}, top);
+    for (int32_t key : top)
+        if (const Record* r = category.find(key))
+            entries.push_back(entryOf(category, *r));
     return true;
 }
 
@@ -425,48 +487,21 @@
             continue;
         }
         const int type = target.category->type();
-        std::vector<Record> records;
-        {
-            // The records are copied out and the lock ends with this block, because the code below
-            // locks the same mutex again and one thread must not hold a shared mutex twice.
-            std::shared_lock lock(target.category->mutex());
-            if (target.path.keys.empty()) {
-                std::vector<int32_t> keys;
-                // A category with dataSync set adds no items and records no failure when asked for
-                // as a whole; a record asked for by its own id is still resolved below.
-                if (!target.device->dataSync(type))
-                    target.category->children(0, {}, keys);
-                for (int32_t k : keys)
-                    records.push_back(*target.category->find(k));
-            } else if (const Record* r = target.category->resolve(target.path.keys.data(), target.path.keys.size())) {
-                records.push_back(*r);
-            } else {
-                SourceItem bad;
-                bad.type = type;
-                bad.name = L"(unknown item)";
-                run.fail(bad, CodeBadId);
-                continue;
-            }
+        // The category's lock is free again once readSource returns, so that memberOf below can
+        // lock the category of a member without holding two locks.
+        std::vector<SourceEntry> entries;
+        if (!readSource(target, entries)) {
+            SourceItem bad;
+            bad.type = type;
+            bad.name = L"(unknown item)";
+            run.fail(bad, CodeBadId);
+            continue;
         }
-        for (const Record& r : records) {
+        for (SourceEntry& entry : entries) {
+            const Record& r = entry.tree.record;
             std::vector<SourceItem> expanded;
-            // A container stands for its members and an entry for the one item it refers to.
-            // Everything else, also in categories of other kinds, is moved as a record with its
-            // children.
-            if (itemKind(type) == ItemKind::Containers && (r.container || !r.ref.empty())) {
-                std::vector<std::string> refs;
-                if (!r.ref.empty()) {
-                    refs.push_back(r.ref);
-                } else {
-                    // Only the references are gathered under the lock; memberOf takes the lock of
-                    // the member's own category later, when this one is free.
-                    std::shared_lock lock(target.category->mutex());
-                    std::vector<int32_t> entries;
-                    target.category->children(r.key, {}, entries);
-                    for (int32_t e : entries)
-                        refs.push_back(target.category->find(e)->ref);
-                }
-                for (const std::string& ref : refs) {
+            if (entry.standsForItems) {
+                for (const std::string& ref : entry.refs) {
                     SourceItem member;
                     if (!memberOf(*target.device, type, ref, member)) {
                         writeLog(L"DevBridge: %ls category %d: entry \"%ls\" of container %d names no item it may "
@@ -483,8 +518,8 @@
             } else {
                 SourceItem item;
                 item.type = type;
-                std::shared_lock lock(target.category->mutex());
-                item.tree = treeOf(*target.category, r);
+                // r is not used any more once its tree has moved on.
+                item.tree = std::move(entry.tree);
                 expanded.push_back(std::move(item));
             }
             for (SourceItem& item : expanded) {
